When the run with decoded instruction forms and the run without them disagree, the form fuzzer aborts without saying what disagreed. Whoever picks up the saved input has to rebuild the comparison by hand in a debugger before learning whether a variable, an error report, the context or the evaluator carry-over went wrong. Before the abort, the fuzzer should name on stderr the first difference it finds. For numeric differences it should show both runs' values, the run with forms first. Which inputs pass and which abort must stay the same.

The comparison in same() checks many things and collapses them all into one bool. For each variable, one condition covers type, element count, integers and texts, and a loop covers the reals. After that, one long && chain covers the error report numbers, the stop flag, the position, the depths, the block arrays and the evaluator's last variable and element. The entry point only sees false and calls std::abort(). The saved input reproduces the failure, but nothing says which of these terms failed.

That matters because the terms point to different causes. A wrong current_line suggests a problem in how a form is decoded, while a wrong last_variable suggests that the evaluator's carry-over is not maintained. The knowledge exists at the moment the comparison fails and is then discarded, so the message belongs inside same(), at each point of failure. Having the entry point dump both engines after the fact would print a lot of state and still leave the reader to find the difference.

I want a small variadic helper that writes its parts to std::cerr and returns false, so that each failing check can return it directly. A second helper compares two scalars and calls the first only when they differ. That lets the final && chain keep its shape and its short-circuiting, so only the first failing scalar is printed. std::cerr flushes after each output operation, which matters because std::abort() does not promise to flush buffered streams.

Two printing details would otherwise mislead. block_depth and loop_depth are int8_t, which a stream prints as characters, so the scalar helper applies unary plus to print them as numbers. Reals at the default precision of six digits can look identical although they differ, so I set the precision to 17 significant digits, which is enough to tell any two distinct doubles apart. The rule that two NaNs count as equal stays as it is.

For the integers I walk the elements both arrays have and report the first unequal one. The whole-array comparison has to remain after that loop, because the loop stops at the shorter array and would miss a difference in length. The same check still covers the texts. I do not print text contents: they come from fuzzed code, may hold arbitrary bytes and can be long, so naming the variable is the safer choice. That message therefore carries no values.

The report numbers are currently compared in two places, once when a context is gone and once in the final chain. Both paths require them to be equal, so one comparison before the context check gives the same verdict. When one list is longer, the first differing index may lie past the end of the other, so I print 0 there and say in the message that 0 means none. After that, contexts present in only one run are a mismatch, and contexts gone in both runs are a match, as today. The block arrays are still compared over all kDepth entries.

Suppose variable 1001 ends with element 0 at 8 in the run with forms and at 7 in the other, and all earlier checks agree. Today same() returns false and the process aborts silently. Afterwards stderr first gets "forms mismatch (with / without): variable 1001 element 0: 8 / 7". If the variables agree but only the run with forms reports 101140, the present code is equally silent. The new line reads "forms mismatch (with / without): error report 0 (0: none): 101140 / 0".

The thing to verify is that the verdict is unchanged: each term of the old conditions must still be able to produce false, and no new term may appear. Inputs that agree must still return true and print nothing from these helpers. A temporary change to a single value in one run is a simple way to check each message by hand. The comment above the abort should also mention the message, so that a reader knows where to look.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -83,36 +84,69 @@
   }
 };
 
+// Names a difference on stderr, the value of the run with forms first. Always false, so that
+// same() can return it. 17 digits tell any two different reals apart.
+template <typename... Parts>
+bool differ(const Parts&... parts) {
+  std::cerr.precision(17);
+  std::cerr << "forms mismatch (with / without): ";
+  (std::cerr << ... << parts) << '\n';
+  return false;
+}
+
+// The unary plus prints 8-bit integers as numbers, not as characters.
+template <typename T>
+bool same_value(const char* what, const T& with, const T& without) {
+  return with == without || differ(what, ": ", +with, " / ", +without);
+}
+
 // Returns true when both runs agree on variables 1000 to 1004, on the surviving context and on the
 // evaluator's carry-over.
 bool same(Run& a, Run& b) {
   for (int n = 1000; n <= 1004; ++n) {
     const VariableRecord& x = a.engine.variables[size_t(n)];
     const VariableRecord& y = b.engine.variables[size_t(n)];
-    if (x.type != y.type || x.element_count != y.element_count || x.integers != y.integers || x.texts != y.texts)
-      return false;
+    if (x.type != y.type || x.element_count != y.element_count)
+      return differ("variable ", n, " type and element count: ", int(x.type), ", ", x.element_count, " / ",
+                    int(y.type), ", ", y.element_count);
+    for (size_t k = 0; k < x.integers.size() && k < y.integers.size(); ++k)
+      if (x.integers[k] != y.integers[k])
+        return differ("variable ", n, " element ", k, ": ", x.integers[k], " / ", y.integers[k]);
+    // What is left is a text, or an integer array that is longer in one run.
+    if (x.integers != y.integers || x.texts != y.texts) return differ("variable ", n, " texts or array length");
     // Reals are compared element by element, with two NaNs counted as equal because NaN is the
     // only value unequal to itself. The loop stops at the shorter array, but equal element counts
     // were already required above.
     for (size_t k = 0; k < x.reals.size() && k < y.reals.size(); ++k)
-      if (!(x.reals[k] == y.reals[k] || (x.reals[k] != x.reals[k] && y.reals[k] != y.reals[k]))) return false;
+      if (!(x.reals[k] == y.reals[k] || (x.reals[k] != x.reals[k] && y.reals[k] != y.reals[k])))
+        return differ("variable ", n, " element ", k, ": ", x.reals[k], " / ", y.reals[k]);
   }
   // The context is gone when the code ended its thread.
   const ScriptContext* pa = a.context();
   const ScriptContext* qa = b.context();
-  // If either context is gone, both must be gone and the report numbers must match; nothing else
-  // is compared.
-  if (!pa || !qa) return !pa && !qa && a.engine.error_report->numbers == b.engine.error_report->numbers;
+  // The report numbers must match whether or not the contexts are left.
+  const std::vector<uint32_t>& r = a.engine.error_report->numbers;
+  const std::vector<uint32_t>& s = b.engine.error_report->numbers;
+  if (r != s) {
+    size_t k = size_t(std::mismatch(r.begin(), r.end(), s.begin(), s.end()).first - r.begin());
+    return differ("error report ", k, " (0: none): ", k < r.size() ? r[k] : 0u, " / ", k < s.size() ? s[k] : 0u);
+  }
+  // If either context is gone, both must be gone; nothing else is compared.
+  if (!pa || !qa) return same_value("context left", pa != nullptr, qa != nullptr);
   const ScriptContext& p = *pa;
   const ScriptContext& q = *qa;
   // Both block_start and block_end arrays are compared over all kDepth entries, not just up to
   // block_depth.
-  return a.engine.error_report->numbers == b.engine.error_report->numbers && a.engine.stop == b.engine.stop &&
-         p.position == q.position && p.current_line == q.current_line && p.block_depth == q.block_depth &&
-         p.loop_depth == q.loop_depth && std::equal(p.block_start, p.block_start + ScriptContext::kDepth, q.block_start) &&
-         std::equal(p.block_end, p.block_end + ScriptContext::kDepth, q.block_end) &&
-         a.engine.expression.last_variable == b.engine.expression.last_variable &&
-         a.engine.expression.last_element == b.engine.expression.last_element;
+  for (int i = 0; i < ScriptContext::kDepth; ++i)
+    if (p.block_start[i] != q.block_start[i] || p.block_end[i] != q.block_end[i])
+      return differ("block entry ", i, " start and end: ", p.block_start[i], ", ", p.block_end[i], " / ",
+                    q.block_start[i], ", ", q.block_end[i]);
+  return same_value("stop", a.engine.stop.load(), b.engine.stop.load()) &&
+         same_value("position", p.position, q.position) && same_value("line", p.current_line, q.current_line) &&
+         same_value("block depth", p.block_depth, q.block_depth) &&
+         same_value("loop depth", p.loop_depth, q.loop_depth) &&
+         same_value("last variable", a.engine.expression.last_variable, b.engine.expression.last_variable) &&
+         same_value("last element", a.engine.expression.last_element, b.engine.expression.last_element);
 }
 
 }  // namespace
@@ -124,7 +158,7 @@
   auto with = std::make_unique<Run>(body.data(), body.size(), true);
   auto without = std::make_unique<Run>(body.data(), body.size(), false);
   // The runs are built one after the other over the same bytes; any difference aborts so the
-  // fuzzer keeps the input.
+  // fuzzer keeps the input; same() has named the difference on stderr by then.
   if (!same(*with, *without)) std::abort();
   return 0;
 }
